The command-line code repeats itself and mixes separate steps. In both languages, each of the three error messages spells out the program name in front and the line end behind. One loop recognises the arguments, words the refusal and notes whether help was asked for. The language check also picks which environment variable decides. Please simplify this, so that the error prefix is written once and each of these steps can be read and changed alone. Output texts, exit statuses, the precedence of help and the choice of language must stay exactly as they are.

The three error messages, `unknownOption`, `extraArgument` and `writeFailed`, exist in English and in Russian. Each of these six strings begins with `rulevion-menu: ` and ends with a newline. Neither part belongs to a language: they are the form of an error line, copied six times. A new message, or a new language, has to copy that form again, and nothing notices when one copy differs from the others.

The second problem is the loop in `answerCommandLine`. It compares each argument with the known options, sets `help`, chooses between two formats, prints the refusal and returns 2. The rule that matters most there, that every argument is checked before any is answered, follows only from the fact that the loop sets a flag and does not answer. I want the code itself to show that rule.

The third is `russianTerminal`. Its first half walks through `LC_ALL`, `LC_MESSAGES` and `LANG` and carries the result in a pointer that starts as `nullptr`. Its second half tests the language and the codeset of that result. The pointer, the `break` and the check for no locale exist only because the two halves share one function.

I start with the error line. The tables keep only the wording, and a small function, `complain`, puts the program name in front and the newline behind. The alternative is a macro for the name, joined to each literal. That would put the spelling in one place, but each message would still have to remember to begin with it and to end its own line, so the repetition would stay.

`complain` builds the complete format first and then makes one `fprintf` call. Writing the prefix with its own `fputs` would be shorter, but standard error is normally unbuffered, so the line could then leave the process in two pieces and mix with output from another process. Today each error line is written by one call, and I want to keep that.

The user's argument must stay out of the format. It is passed as the value for `%s`, after `printable`, as it is now, so an argument such as `50%d` is printed literally. `writeFailed` contains no `%s`, and `complain` passes it an empty string that goes unused. The C standard permits surplus arguments to `fprintf`: they are evaluated and otherwise ignored. That message has no percent sign in either language either, so moving it from `fputs` to a format changes no byte.

`tryHelp` stays as it is. It is a hint that follows the error, and it does not begin with the program name and a colon, so forcing it through `complain` would change the output. The tables are still filled by position and the order of their members does not change. The comment on `Texts` has to say, however, that the three error messages lack the name and the line end, because someone who adds a message would otherwise write both.

For the arguments I separate recognition from action. `asksHelp` accepts `--help` and `-h`, and `known` accepts those two and `--version`. `refuse` takes the first argument that is not known, picks the message by its first character, prints the hint and returns 2. `answerCommandLine` is then two questions in order: is any argument wrong, and does any argument ask for help. If neither holds, it goes on to the version line.

`std::find_if_not` and `std::any_of` express these two questions directly, at the price of including `<algorithm>`. The arguments are walked twice, which does not matter for a command line. An enum for the request would also work, but with only two answers it would add a type and a conversion for no benefit. The comparisons take a `std::string_view`, which compares whole strings as `strcmp` does, so `<cstring>` is no longer needed for them.

Take `--help start` with English messages. At present the first pass of the loop sets `help` to true, and the second finds `start`, prints `rulevion-menu: unexpected argument 'start': the program works in the current folder` and the hint, and returns 2. With the new code `find_if_not` stops at `start`, and `refuse` prints the same two lines and returns 2. The help text is not printed in either case. For `--version --help` no argument is wrong, `any_of` finds `--help`, and the help is printed, as now.

The small cases follow from keeping the same test on the first character. A lone `-` is still called an unknown option. An empty argument has a terminating zero as its first character, so it is still an unexpected argument. When two arguments are wrong, the first one is reported, because `find_if_not` searches from the front as the loop does.

For the locale, `messageLocale` returns the first of the three variables that is set and non-empty, or an empty view when there is none. Take an empty `LC_ALL`, an unset `LC_MESSAGES` and `LANG` set to `ru_RU.UTF-8`. Both versions pass over `LC_ALL`, settle on `LANG`, extract `UTF-8`, lowercase it and choose Russian. With none of them set, the present code returns false at the null check. With the new code the empty view begins with neither `ru_` nor `ru.`, so the same line that rejects other languages returns false, and the special case disappears. The view refers to the environment's own string, as the present one does, and is used immediately.

Nothing changes for the caller. `main` ends with the returned status when there is one and otherwise goes on to the panel's start, and the signature and the early return for no arguments are untouched. The statuses remain 0 for an answer, 1 for a failed write and 2 for a wrong argument.

A test should compare exact bytes, since the risk in this change is a lost prefix or a doubled newline. In each language it should pin down standard error for `-x` and for `start`, with empty standard output and status 2, and the message for a failed write with status 1. It should also cover `--version --help`, `--help start`, an argument containing a percent sign, and the case of an empty `LC_ALL` with a Russian `LANG`.

@@ -7,10 +7,10 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // One language's messages; both tables are filled by position, so their strings must stay in this
-// order.
+// order. The three error messages hold neither the program's name nor the line end: complain()
+// adds both.
 struct Texts {
     const char* help;
     const char* unknownOption;  // %s: the option
@@ -50,10 +51,10 @@
     "\n"
     "Exit status: 0, the decision is in vdm_out.txt; 2, a wrong command line.\n"
     "See rulevion-menu(1).\n",
-    "rulevion-menu: unknown option '%s'\n",
-    "rulevion-menu: unexpected argument '%s': the program works in the current folder\n",
+    "unknown option '%s'",
+    "unexpected argument '%s': the program works in the current folder",
     "Try 'rulevion-menu --help'.\n",
-    "rulevion-menu: cannot write to standard output\n",
+    "cannot write to standard output",
 };
 
 const Texts kRussian = {
@@ -79,34 +80,33 @@
     "\n"
     "Код завершения: 0, решение в vdm_out.txt; 2, неверная командная строка.\n"
     "Подробнее: man rulevion-menu.\n",
-    "rulevion-menu: неизвестный параметр «%s»\n",
-    "rulevion-menu: лишний аргумент «%s»: программа работает в текущей папке\n",
+    "неизвестный параметр «%s»",
+    "лишний аргумент «%s»: программа работает в текущей папке",
     "Справка: rulevion-menu --help\n",
-    "rulevion-menu: не удается записать в стандартный вывод\n",
+    "не удается записать в стандартный вывод",
 };
+
+// The locale that decides the language of the messages, empty when none is set. The first of these
+// that is set and non-empty decides, so an empty LC_ALL is passed over rather than hiding LANG.
+std::string_view messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
 
 // Russian only where the terminal shows UTF-8: the texts exist in no other encoding, and English
 // reads better than mojibake.
 bool russianTerminal() {
-    const char* locale = nullptr;
-    // The first of these that is set and non-empty decides, so an empty LC_ALL is passed over
-    // rather than hiding LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    if (!locale) return false;
-    const std::string_view value(locale);
+    const std::string_view locale = messageLocale();
     // Only a locale whose language is ru counts: "ru" alone or "russian" gives English.
-    if (value.substr(0, 3) != "ru_" && value.substr(0, 3) != "ru.") return false;
-    const auto dot = value.find('.');
+    if (locale.substr(0, 3) != "ru_" && locale.substr(0, 3) != "ru.") return false;
+    const auto dot = locale.find('.');
     if (dot == std::string_view::npos) return false;
     // The codeset runs from the dot to any '@' modifier: "ru_RU.UTF-8@euro" gives "UTF-8". With no
     // '@', find returns npos and substr takes the rest of the value.
-    std::string codeset(value.substr(dot + 1, value.find('@', dot) - dot - 1));
+    std::string codeset(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
     // Lowercased so "UTF-8", "utf-8" and "UTF8" all match.
     for (char& c : codeset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return codeset == "utf-8" || codeset == "utf8";
@@ -124,14 +124,37 @@
     return text;
 }
 
+// Writes one error line, the program's name in front, in a single call so that it stays whole. The
+// message is a printf format; one without %s leaves the argument unused.
+void complain(const char* message, const std::string& argument = {}) {
+    const std::string format = "rulevion-menu: " + std::string(message) + "\n";
+    std::fprintf(stderr, format.c_str(), argument.c_str());
+}
+
 // A help text lost to a full disk or a closed pipe is a failure, not a success.
 int answer(const Texts& texts, const char* text) {
     // The flush is checked as well: fputs may only fill the buffer, and a closed pipe or full disk
     // shows as an error at the flush.
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     if (written) return 0;
-    std::fputs(texts.writeFailed, stderr);
+    complain(texts.writeFailed);
     return 1;
+}
+
+// An argument starting with '-' is reported as an unknown option, anything else as an extra
+// argument; a lone "-" counts as an option.
+int refuse(const Texts& texts, const char* argument) {
+    complain(argument[0] == '-' ? texts.unknownOption : texts.extraArgument, printable(argument));
+    std::fputs(texts.tryHelp, stderr);
+    return 2;
+}
+
+bool asksHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool known(std::string_view argument) {
+    return asksHelp(argument) || argument == "--version";
 }
 
 }  // namespace
@@ -140,23 +163,13 @@
     // No arguments: the caller carries on with the normal start.
     if (argc <= 1) return std::nullopt;
     const Texts& texts = russianTerminal() ? kRussian : kEnglish;
-    bool help = false;
+    char** const first = argv + 1;
+    char** const last = argv + argc;
     // Every argument is checked before any is answered: a mistyped command line does nothing.
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Help wins over --version wherever it stands, so "--version --help" prints the help.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            help = true;
-        } else if (std::strcmp(arg, "--version") != 0) {
-            // An argument starting with '-' is reported as an unknown option, anything else as an
-            // extra argument; a lone "-" counts as an option.
-            std::fprintf(stderr, arg[0] == '-' ? texts.unknownOption : texts.extraArgument,
-                         printable(arg).c_str());
-            std::fputs(texts.tryHelp, stderr);
-            return 2;
-        }
-    }
-    if (help) return answer(texts, texts.help);
+    char** const wrong = std::find_if_not(first, last, known);
+    if (wrong != last) return refuse(texts, *wrong);
+    // Help wins over --version wherever it stands, so "--version --help" prints the help.
+    if (std::any_of(first, last, asksHelp)) return answer(texts, texts.help);
     // RULEVION_VERSION is joined to the literal at compile time, so it must be a string literal,
     // and the version line is the same in both languages.
     return answer(texts, "rulevion-menu " RULEVION_VERSION "\n");
